reliability_child can end itself only at a plain operation number, and that number moves whenever the update makes one file operation more or less. A test cannot ask for "the second write to this table". Please let `--kill-at N` count only chosen operations: `--kill-op NAME`, repeatable, by the operation name the trace uses, and `--kill-path TEXT`, by text in the path regardless of ASCII case. Unknown names, or a choice without a usable N, should be refused with exit code 2. The trace and its numbering must still cover every operation, and a run killed this way or by plain number should leave its `--trace` file.

The child has one way to say where it dies. `--kill-at` is parsed with `strtoull` into `kill_at`, and that number goes to `counted.FailNth` with the mask `platform::kFaultAll | platform::kFaultExists`. The fault action then calls `platform::KillThisProcess()`. The N in question is therefore a position in the sequence of all operations of the whole call, existence tests included.

That suits a sweep that tries every N in turn, but it suits an aimed test badly. If a test wants the process to die at the second write to a particular table, its author has to find the number in a trace and write it down. One additional `FileExists` early in the update shifts every later number by one. The test then still kills the process, but at another operation, and nothing says so.

The trace has a related gap. The observer appends each line to `trace_text`, which is a string in memory, while the fault action does nothing except end the process. The contract of `KillThisProcess` is that nothing else of ours runs after it. A run that is killed therefore loses its trace, although that is the run whose last operation one most wants to see. Once kills are chosen by kind and path, the trace is also the natural way to confirm which operation was hit, so I treat this as part of the same work.

`FaultEnv` seems to offer a short solution: pass a narrower mask to `FailNth` and call `SetPathFilter`. I reject it because both settings define what a matching call is, and the header says that `calls()` and the call observer cover matching calls only. With a mask of writes alone, the trace would contain nothing but writes, numbered from 1, and the operation count would shrink in the same way. The header comment promises a trace line for every operation, so the choice must not reach the mask or the filter.

`FailIf` fits better. It keeps the wide mask, so every operation is still numbered and observed, and it asks a callback whether this particular call is the one to fail. The callback can check the kind and the path, and count the operations that pass both checks. When that count equals N it returns true, the fault fires, and the action ends the process. I put this state in a small class, `KillPoint`, because the number, the kinds, the path text and the running count belong together.

When neither `--kill-op` nor `--kill-path` is given, I keep the call to `FailNth` with the same mask as now. `FailIf` with a callback that accepts everything should pick the same operation, but then N would come from my counter and no longer from the one that numbers the trace. With `FailNth`, a number read from a trace and passed to `--kill-at` means the same operation by construction. The case of 0, which counts without failing anything, also stays with the method that documents it.

Operation names should be those the trace prints, because that is where a test author reads them. The trace takes them from `platform::FaultOpName`, so I go over the bits of the full mask and compare the given name with the name of each bit. This avoids a second table of names that could drift from the first. If two bits share a name, both are selected, which is the honest reading of a name that does not tell them apart. Giving `--kill-op` several times adds kinds, so a test can ask for the N-th of writes and truncates together.

Take the arguments `--kill-at 2 --kill-op write --kill-path bcclaim.dbf`, and suppose the call makes five operations: an open of `BCCLAIM.DBF`, a write to another table, a write to `BCCLAIM.DBF`, a read of it, and a second write to it. Today `--kill-op` is not among the options, so the run never starts. The nearest thing available is `--kill-at 5`, which is right only until something changes earlier in the call. With the choice in place, the open fails the kind check and the write to the other table fails the path check. The third operation makes the count 1, the read is skipped, and the fifth makes it 2, so the process ends there.

If the same run also has `--trace`, the file holds five lines and the last is numbered 5, because the observer runs for each matching call before it is made or failed. Under the present action those five lines exist only in `trace_text` when the process disappears. I write the trace inside the fault action, just before the kill. `WriteText` goes through `platform::DefaultEnv()` and not through `counted`, so writing the trace neither adds an operation nor re-enters the fault machinery. The files of the update are not touched by it either.

Writing each trace line to disk as it arrives would also survive a kill from outside. It would cost file work for every operation, and it would need a flush each time, since `File::Flush` is documented as the step that hands written data to the operating system. The kills this option is about come from the process itself, at a point where our code still runs, so one write at that moment is enough.

Bad arguments deserve a refusal, because a kill that silently never happens looks like a call that completed. An unknown operation name prints the known names and returns 2, the code the unknown-argument branch already uses. A choice without `--kill-at`, or with a number that parses to 0, is refused too: the count starts at 1 and would never equal 0. A plain `--kill-at 0` remains valid. An empty `--kill-path` text chooses nothing and acts as if the option were absent, in line with `SetPathFilter`, where an empty text matches all.

Paths need some care. The comparison uses `platform::ContainsIgnoreCase`, since names in these files compare without regard to ASCII case and the path filter of `FaultEnv` is described the same way. For a copy the callback receives the target, and for a rename the source, so `--kill-path` cannot find a rename by its new name. I state that in the option's description. What `ReplaceFile` passes still has to be checked before a test relies on it, and a trace shows it quickly.

The counter in `KillPoint` is a plain integer. `FaultEnv` declares its counting thread-safe and holds a mutex, so the callback probably runs under that mutex, but this is worth confirming if the update ever uses several threads. The observer that appends to `trace_text` already depends on the same assumption. Lifetime is simple: the kill point is declared at the top of `main`, before `counted`, so it outlives the callback that points to it.

A test should first run with `--trace` and without a kill, find the second write to some table in that trace, and then run on an identical copy of the installation with the matching choice. It should expect `platform::kKilledExitCode` and a trace whose last line names that write. A second check asks for an N larger than the number of matches and expects exit code 0, because the call then runs to its end. A third passes an unknown name, and a fourth `--kill-op` without `--kill-at`, both expecting exit code 2.

@@ -4,11 +4,19 @@
 // also under Wine, never share them); the call's result goes to a file.
 //
 //   reliability_child --server S --install I --data D --version V --result F
-//                     [--kill-at N] [--trace F] [--hold READY GO]
+//                     [--kill-at N [--kill-op NAME]... [--kill-path TEXT]]
+//                     [--trace F] [--hold READY GO]
 //
 // --kill-at N ends the process at once (platform::KillThisProcess) on entry
 // to its N-th file operation, counted over every kind the Env has.
-// --trace writes "N<TAB>operation<TAB>path" for every operation.
+// --kill-op NAME makes N count only operations of that name, as --trace
+// writes it; given more than once, operations of any of the names.
+// --kill-path TEXT makes N count only operations whose path (a copy's
+// target, a rename's source) contains TEXT, without regard to ASCII case.
+// A run that never reaches its N-th such operation ends normally.
+// --trace writes "N<TAB>operation<TAB>path" for every operation, whatever
+// --kill-op and --kill-path choose; the trace of a run that --kill-at ends
+// has the operation it ended at as its last line.
 // --hold creates READY once the call holds the data directory's lock, then
 // waits until GO exists before it goes on.
 // The result file: the export's result, MORV_ERR and the operation count,
@@ -21,6 +29,7 @@
 #include <thread>
 
 #include "e2e_support.h"
+#include "platform/ascii.h"
 #include "platform/env.h"
 #include "platform/fault_env.h"
 #include "platform/memory_registry_env.h"
@@ -64,6 +73,61 @@
   std::string ready_, go_;
 };
 
+// Every kind of operation the Env has.
+constexpr uint32_t kEveryKind = platform::kFaultAll | platform::kFaultExists;
+
+// Where the process ends itself: at the N-th operation, or at the N-th of
+// those chosen by name and path. Chosen operations are counted here and not
+// through FaultEnv's mask and path filter, which would leave all others out
+// of the trace and of the operation count.
+class KillPoint {
+ public:
+  // Counted from 1; 0 never kills.
+  void set_nth(uint64_t n) { nth_ = n; }
+  // "" chooses every path.
+  void set_path_text(std::string text) { path_text_ = std::move(text); }
+  // Adds the operations of that name to the choice; false when there are none.
+  bool AddOperation(const std::string& name) {
+    uint32_t named = 0;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+      if ((kEveryKind & bit) != 0 && name == platform::FaultOpName(bit)) named |= bit;
+    ops_ |= named;
+    return named != 0;
+  }
+  // The names AddOperation takes, each after a blank.
+  static std::string OperationNames() {
+    std::string names;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+      if ((kEveryKind & bit) != 0) names += std::string(" ") + platform::FaultOpName(bit);
+    return names;
+  }
+  bool has_choice() const { return ops_ != 0 || !path_text_.empty(); }
+  // False for a choice that could never kill.
+  bool valid() const { return nth_ != 0 || !has_choice(); }
+  // Arms env, which must not outlive this object. Every kind is counted by
+  // env in both cases; with N = 0 nothing fails.
+  void Arm(platform::FaultEnv& env) {
+    if (!has_choice()) {
+      env.FailNth(nth_, kEveryKind);
+      return;
+    }
+    env.FailIf([this](uint32_t op, const std::string& path) { return Reached(op, path); },
+               kEveryKind);
+  }
+
+ private:
+  bool Reached(uint32_t op, const std::string& path) {
+    if (ops_ != 0 && (op & ops_) == 0) return false;
+    if (!platform::ContainsIgnoreCase(path, path_text_)) return false;
+    return ++seen_ == nth_;
+  }
+
+  uint64_t nth_ = 0;
+  uint64_t seen_ = 0;  // chosen operations so far
+  uint32_t ops_ = 0;   // 0: every kind
+  std::string path_text_;
+};
+
 void WriteText(const std::string& path, const std::string& text) {
   std::unique_ptr<platform::File> f;
   if (!platform::DefaultEnv()
@@ -78,7 +142,7 @@
 
 int main(int argc, char** argv) {
   std::string server, install, data, version, result, trace, ready, go;
-  uint64_t kill_at = 0;
+  KillPoint kill_point;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -95,7 +159,16 @@
     else if (a == "--trace")
       trace = next();
     else if (a == "--kill-at")
-      kill_at = std::strtoull(next().c_str(), nullptr, 10);
+      kill_point.set_nth(std::strtoull(next().c_str(), nullptr, 10));
+    else if (a == "--kill-op") {
+      const std::string name = next();
+      if (!kill_point.AddOperation(name)) {
+        std::fprintf(stderr, "reliability_child: unknown operation \"%s\"; known:%s\n",
+                     name.c_str(), KillPoint::OperationNames().c_str());
+        return 2;
+      }
+    } else if (a == "--kill-path")
+      kill_point.set_path_text(next());
     else if (a == "--hold") {
       ready = next();
       go = next();
@@ -103,6 +176,10 @@
       std::fprintf(stderr, "reliability_child: unknown argument %s\n", a.c_str());
       return 2;
     }
+  }
+  if (!kill_point.valid()) {
+    std::fprintf(stderr, "reliability_child: --kill-op and --kill-path need --kill-at N, N >= 1\n");
+    return 2;
   }
   ArgumentRegistryEnv registry(platform::DefaultEnv(), server, install, data);
   HoldEnv hold(registry, ready, go);
@@ -113,9 +190,12 @@
       trace_text += std::to_string(n) + "\t" + platform::FaultOpName(op) + "\t" + path + "\n";
     });
   }
-  // Counting every kind: kill_at 0 counts without failing anything.
-  counted.FailNth(kill_at, platform::kFaultAll | platform::kFaultExists);
-  counted.set_fault_action([](uint32_t, const std::string&) { platform::KillThisProcess(); });
+  kill_point.Arm(counted);
+  // The trace goes out first, past the counted Env: nothing runs after the kill.
+  counted.set_fault_action([&](uint32_t, const std::string&) {
+    if (!trace.empty()) WriteText(trace, trace_text);
+    platform::KillThisProcess();
+  });
 
   std::string error;
   const int rc = e2e::CallUpdate(counted, version, &error);
